The RTF round-trip tests judge a document by its dump alone, and the dump rounds or omits some of what a save has to keep. A run of 170 twips could come back as 8 points, a line-spacing multiple could lose its fraction, and the bytes of a PNG, JPEG, EMF or WMF picture or the RTF group of an embedded object could change, all without a failure. Please make these tests fail when any of those values is lost between writing and reading. The present dump comparisons must stay in force.

The tests I am looking at compare `test::roundTripDump(document)` with `dumpDocument(document)` and stop there. That comparison is only as sharp as the dump. The dump is built from what the attribute objects read, and those read lengths as whole points. For a picture it prints the type and the two goal sizes, and for an embedded object it prints only the class name. Whatever falls outside those fields can change in the round trip while both dumps stay identical.

This matters because the tests already prepare such values. The character test has a run whose size is set to 170 twips, which is 8.5 points, and the only reason to choose that number is the half point. The comment above the object says that its class name and its raw RTF group must both be written back. The comment on the reference dump says that any attribute the writer drops shows up as a differing line. The last two statements promise more than the comparison delivers.

Take the 170 twips run first. The dump of the source gives it `"Size":8`. If the writer rounded the size down, the copy would hold 8.0 points, its dump would also say 8, and `expectSameDump` would pass. When I read `fontPointSize()` from the copy, the correct result is 8.5 and the rounded one is 8.0, so an expectation of 8.5 separates them. The model stores font sizes in points, and a half point is exactly representable in a double, so `EXPECT_DOUBLE_EQ` is safe here.

To reach that run I use `find` on the copied document. It returns a cursor with the word selected and positioned at its end, and `charFormat()` then describes the last character of the word. If the word were missing, the cursor would be null and the size would be 0, so the check would fail and could not pass by accident.

Line-spacing multiples have the same weakness. For `lsMultiple` the stored number counts twentieths of a line, so 25 means 1.25 lines and 50 means 2.5 lines. Read as whole points with the remainder dropped, they become 1 and 2, which are also the results for 20 and 40. The dump probably shows exactly those rounded numbers. I therefore compare the `LineSpacingTwips` property of each copied block with the value the paragraph was built from. I do this only for the multiples, because the rules for one and a half and double spacing are given 0 here, and what the model stores for them is not something this test should fix.

For the pictures and the object I need the image characters of the copied document, and these are easiest to collect by walking its blocks and fragments. Two neighbouring image characters with the same format would share one fragment, but all the images in this document differ in type, size or content, so the walk should give six entries: five pictures and the object. I assert that count before indexing, so that a lost picture stops the test with a clear message instead of an access out of range.

The expected bytes should come from the test and not from the source document's properties. If I compared property with property, a model setter that stored no data would leave two empty arrays that match. So the PNG and JPEG bytes and the object's RTF group become named constants, which go into the document and serve again as the expectation. The metafile bytes already have a name. I compare picture bytes as hexadecimal text, which keeps a failure readable.

With the object, a writer that put out a different `\objdata` under the class `Package` would go unnoticed today, since both dumps print `{"Object":"Package"}`. Comparing `ObjectRtf` with the original group exposes any such difference. The model describes this property as the whole group, kept opaque, so equality is the right expectation. I do not check the object's displayed size or its picture, because the group in this test states neither.

I leave the BMP out of the byte comparison on purpose. RTF holds a device-independent bitmap without the file header, so the reader may have to rebuild that header, and byte equality is not clearly promised for it. Its type and size remain checked through the dump. The EMF and WMF share the same eight bytes, and the dump already tells them apart by type and size, so checking each one's data is enough.

Another way would be to extend the dump itself. I decide against it because its format is documented as stable and other comparisons rest on it, whereas these details concern only the round trip. The existing comparisons keep their meaning: `roundTripDump` is exactly `dumpDocument` of `readBack(writeRtf(document))`, so keeping the copy in a variable changes nothing about them and lets the further checks inspect the same document. I also narrow the comment on the reference dump, so that it speaks only of attributes the dump contains.

@@ -27,6 +27,27 @@
     // and 6 expected lines compare indices 0 to 4 only.
     for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
         EXPECT_EQ(a[i].toStdString(), e[i].toStdString()) << "paragraph " << i;
+}
+
+// The image characters of the document in order, pictures and objects alike. The dump names only
+// their type and size or class, so what they carry has to be read from their formats.
+QList<QTextImageFormat> imagesIn(const QTextDocument& document)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                images.append(format.toImageFormat());
+        }
+    }
+    return images;
+}
+
+// Hexadecimal text keeps the message of a failed comparison readable.
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toStdString();
 }
 
 // A captureless lambda converts to this function pointer, so each call copies the base format
@@ -100,9 +121,13 @@
     cursor.insertText(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x91\x8D") + QStringLiteral(" a\tb\u2028c {x} \\"),
                       font());
 
-    // The reference dump is taken from the source document itself, so any attribute the writer
-    // drops or the reader misreads shows up as a differing line.
-    expectSameDump(test::roundTripDump(document), dumpDocument(document));
+    // The reference dump is taken from the source document itself, so any attribute in the dump
+    // that the writer drops or the reader misreads shows up as a differing line.
+    const std::unique_ptr<QTextDocument> copy = test::readBack(writeRtf(document));
+    expectSameDump(dumpDocument(*copy), dumpDocument(document));
+    // The dump gives sizes in whole points, 8 for the 170 twips of "small", so the half point is
+    // read from the run itself.
+    EXPECT_DOUBLE_EQ(copy->find(QStringLiteral("small")).charFormat().fontPointSize(), 8.5);
 }
 
 // Text in symbol fonts reads back as it first read: letters stay letters (a \\cpg that
@@ -183,7 +208,16 @@
     // A final empty paragraph keeps the link paragraph from being the last block.
     addParagraph(cursor);
 
-    expectSameDump(test::roundTripDump(document), dumpDocument(document));
+    const std::unique_ptr<QTextDocument> copy = test::readBack(writeRtf(document));
+    expectSameDump(dumpDocument(*copy), dumpDocument(document));
+    // The multiples 25 and 50 are 1.25 and 2.5 lines. Read as whole points they are 1 and 2, so
+    // the stored twentieths are compared as well.
+    QTextBlock block = copy->begin();
+    for (const Paragraph& p : paragraphs) {
+        if (p.rule == lsMultiple)
+            EXPECT_EQ(block.blockFormat().property(LineSpacingTwips).toInt(), p.lineTwips);
+        block = block.next();
+    }
 }
 
 // For each numbering style, a two-item list is built between plain paragraphs and must return with
@@ -223,8 +257,10 @@
     // The same bytes serve EMF and WMF with swapped sizes (1440×720 and 720×1440), so the dump
     // tells the two apart by type and size.
     const QByteArray metafile = QByteArray::fromHex("0100000002000000");
-    cursor.insertImage(makePictureFormat(&document, PictureType::Png, test::imageBytes("PNG"), 600, 450));
-    cursor.insertImage(makePictureFormat(&document, PictureType::Jpeg, test::imageBytes("JPEG"), 300, 300));
+    const QByteArray png = test::imageBytes("PNG");
+    const QByteArray jpeg = test::imageBytes("JPEG");
+    cursor.insertImage(makePictureFormat(&document, PictureType::Png, png, 600, 450));
+    cursor.insertImage(makePictureFormat(&document, PictureType::Jpeg, jpeg, 300, 300));
     cursor.insertImage(makePictureFormat(&document, PictureType::Bmp, test::imageBytes("BMP"), 90, 60));
     cursor.insertImage(makePictureFormat(&document, PictureType::Emf, metafile, 1440, 720));
     cursor.insertImage(makePictureFormat(&document, PictureType::Wmf, metafile, 720, 1440));
@@ -233,9 +269,8 @@
     // name and its raw RTF group, and both must be written back.
     const QTextImageFormat shown =
         makePictureFormat(&document, PictureType::Png, test::imageBytes("PNG", 8, 8), 400, 400);
-    cursor.insertImage(makeObjectFormat(&document, QStringLiteral("Package"),
-                                        "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000}}",
-                                        shown, 400, 400));
+    const QByteArray objectRtf = "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 01050000}}";
+    cursor.insertImage(makeObjectFormat(&document, QStringLiteral("Package"), objectRtf, shown, 400, 400));
     addParagraph(cursor);
     cursor.insertText(QStringLiteral("table:"), font());
     QTextTable* table = cursor.insertTable(2, 2);
@@ -248,7 +283,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("after"), font());
 
-    expectSameDump(test::roundTripDump(document), dumpDocument(document));
+    const std::unique_ptr<QTextDocument> copy = test::readBack(writeRtf(document));
+    expectSameDump(dumpDocument(*copy), dumpDocument(document));
+    // Five pictures and the object, in the order they were inserted.
+    const QList<QTextImageFormat> images = imagesIn(*copy);
+    ASSERT_EQ(images.size(), 6);
+    EXPECT_EQ(hexOf(images[0].property(PictureData).toByteArray()), hexOf(png));
+    EXPECT_EQ(hexOf(images[1].property(PictureData).toByteArray()), hexOf(jpeg));
+    // The BMP at index 2 is left to the dump: RTF holds a bitmap without its file header.
+    EXPECT_EQ(hexOf(images[3].property(PictureData).toByteArray()), hexOf(metafile));
+    EXPECT_EQ(hexOf(images[4].property(PictureData).toByteArray()), hexOf(metafile));
+    EXPECT_EQ(images[5].property(ObjectRtf).toByteArray().toStdString(), objectRtf.toStdString());
 }
 
 TEST(RtfRoundTrip, SelectionRangeReadsBackAsJustThatText)
